The tests for a disabled keyboard leave much of its switching rule unchecked. They never let a camera stack play, so a press that wrongly took over during one would go unnoticed. They read the input type only after a poll, so nothing shows whether listeners already see the new type when the key reaches them. They also do not choose the gamepad again after a switch, and the cases where keys are dropped do not confirm that the keyboard stays off. Please cover these situations, keeping every existing check.

The checks for a disabled keyboard all have the same shape: set the camera mode, play a key, poll, then look at the input type and the log. That catches the simplest mistakes, but the rule has more conditions than these checks use. As the input device header states it, an event of a disabled device is refused while a camera stack plays as well as outside the play modes. Otherwise the input type switches first and the event goes on afterwards.

Two parts of that statement have no check here. The game-mode case polls one press, expects `slot0 press 0x11 0x77`, and then reads `get_input_type()` as 0. The value is read after `poll()` has returned, so the case would pass just as well if the listener were told first and the type switched afterwards. The camera stack is not mentioned in any of these cases, although the double behind `cameras_` has a `stack_playing` flag next to `mode`.

The order matters because a listener may act on the input type while it handles the key. If it still read 1 during the very press that brings the keyboard back, it would treat a keyboard player as a gamepad player for one key. The only place to observe that is inside the delivery, so the recording listener has to take the reading itself.

I therefore give `RecordingKeyListener` an optional pointer to the device set. When it has one, each entry ends in ` type ` and the value of `get_input_type()` at that moment. The pointer defaults to null, and in that case the entry is still `name_ + text`, so strings expected from listeners built without a set do not change. `listen` passes the same optional pointer on, which keeps the `slot` naming in one place.

A separate listener class for this purpose would also work, but it would have to repeat the formatting of scan code, character and modifiers. Reading the type from the test body cannot work, because by then the poll is over. Extending the recorder keeps the order of events and the type in one comparison, so a single expected list covers both.

For a concrete input, take the pad as the input type, game mode and a press of `kW`. Today slot 0 records `slot0 press 0x11 0x77`, and the type at delivery is lost. With the device set handed to the listener, the entry is `slot0 press 0x11 0x77 type 0`. If the switch came after the delivery, the same entry would end in `type 1` and the comparison would fail.

The burst case uses two listeners, in slots 0 and 3, and plays the press and the release of `kW` before one poll. All four entries must end in `type 0`. This also pins that the release gets through: a release alone is dropped while the keyboard is off, as the existing release case says, so the release here can only arrive because the press before it has already enabled the device.

The same case goes on in dialog mode with a press of `kE`. Once the keyboard is enabled the camera mode should no longer matter, so the key must arrive with `type 0` and the log must gain no further `set_input_type 2`. I compare the count before and after that press instead of demanding exactly one entry. The present checks only establish that the text is logged, and the number of entries a single switch writes still has to be checked.

The camera-stack case sets game mode, which would normally allow the switch, and turns `stack_playing` on. A press and release of `kW` must then give an empty list and leave the pad as the input. If the stack condition were missing, the first poll would return two entries and the type would be 0. With the present cases alone, that fault would go unseen.

After the stack ends I poll once more before pressing anything. That poll must also be empty, because a key typed during the cutscene should not turn up late and switch the input by itself. Then `kE` is pressed, and it must arrive as `slot0 press 0x12 0x65 type 0`. This shows that the earlier silence came from the stack and not from a keyboard that had stopped working.

Choosing the gamepad again is the remaining gap. The new case switches to the keyboard with a full press and release of `kW`, selects type 1 again, and expects the keyboard to be off. In dialog mode a typed `kA` must be dropped with the type still 1, and back in game mode `kE` must switch once more. I release `kW` before choosing the pad, so no key is held across the change and the case does not depend on how a held key is treated there.

The outcome checks now recur often enough to share. `expect_switched` holds the three checks the game-mode case already makes: type 0, keyboard enabled, `set_input_type 2` logged. `expect_pad_kept` holds the two checks from the dropped-key cases and adds `EXPECT_FALSE(keyboard().is_enabled())`. That addition closes a small hole, because today a drop that left the type at 1 but enabled the keyboard would pass.

In the case that goes through several modes, I move the outcome check inside the loop. It currently runs once after the last mode, so a failure would not tell which mode caused it. Inside the loop it runs after each mode's poll, and nothing that was checked before is lost. The release case calls the same helper after its poll.

There is one limit I accept. The header also names the "3d" and "GTA" modes as play modes, but these cases use game mode alone for a successful switch, so the other two remain for a later addition. The second switch in the gamepad case is shown by the input type and the enabled flag. The log text alone would not prove it, since the first switch has already written that text.

@@ -38,11 +38,13 @@
 constexpr uint8_t kSecondDeadKey = 0x73;
 
 // "<name> press|release <scan code> <character> [a][c][s]", hexadecimal,
-// into a log shared by the test's listeners.
+// into a log shared by the test's listeners. A listener given a device set
+// ends each entry in " type <n>", the set's input type while it is told.
 class RecordingKeyListener : public keyboard_t::key_listener_t {
 public:
-    RecordingKeyListener(std::string name, std::vector<std::string>& log)
-        : name_(std::move(name)), log_(log) {}
+    RecordingKeyListener(std::string name, std::vector<std::string>& log,
+                         const input_manager_t* devices = nullptr)
+        : name_(std::move(name)), log_(log), devices_(devices) {}
 
     bool on_key_pressed(const key_event_t& event) override { return record("press", event); }
     bool on_key_released(const key_event_t& event) override { return record("release", event); }
@@ -53,12 +55,15 @@
         std::snprintf(text, sizeof text, " %s 0x%02x 0x%x%s%s%s%s%s", what, event.scan_code, event.character,
                       (event.alt || event.ctrl || event.shift) ? " " : "", event.alt ? "a" : "",
                       event.ctrl ? "c" : "", event.shift ? "s" : "", event.repeat ? " repeat" : "");
-        log_.push_back(name_ + text);
+        std::string entry = name_ + text;
+        if (devices_ != nullptr) entry += " type " + std::to_string(devices_->get_input_type());
+        log_.push_back(entry);
         return true;
     }
 
     std::string name_;
     std::vector<std::string>& log_;
+    const input_manager_t* devices_;
 };
 
 std::string hex(uint32_t value) {
@@ -75,9 +80,10 @@
     }
 
     keyboard_t& keyboard() { return devices_.get_keyboard(); }
-    void listen(int32_t slot) {
-        keyboard().set_listener(slot,
-                                std::make_shared<RecordingKeyListener>("slot" + std::to_string(slot), log_));
+    // With a device set given, the slot's entries end in its input type.
+    void listen(int32_t slot, const input_manager_t* devices = nullptr) {
+        keyboard().set_listener(
+            slot, std::make_shared<RecordingKeyListener>("slot" + std::to_string(slot), log_, devices));
     }
     Strings poll() {
         log_.clear();
@@ -431,6 +437,19 @@
         listen(0);
     }
 
+    // A press switched the set to mouse and keyboard, and the log says so.
+    void expect_switched() {
+        EXPECT_EQ(devices_.get_input_type(), 0);
+        EXPECT_TRUE(keyboard().is_enabled());
+        EXPECT_TRUE(logs_.contains("set_input_type 2"));
+    }
+    // The pad is the input as before, the keyboard off and no switch logged.
+    void expect_pad_kept() {
+        EXPECT_EQ(devices_.get_input_type(), 1);
+        EXPECT_FALSE(keyboard().is_enabled());
+        EXPECT_FALSE(logs_.contains("set_input_type 2"));
+    }
+
     LogCapture logs_;
 };
 
@@ -438,9 +457,49 @@
     cameras_.mode = kCameraModeGame;
     source_.press(kW);
     EXPECT_EQ(poll(), Strings{"slot0 press 0x11 0x77"});
-    EXPECT_EQ(devices_.get_input_type(), 0);
-    EXPECT_TRUE(keyboard().is_enabled());
-    EXPECT_TRUE(logs_.contains("set_input_type 2"));
+    expect_switched();
+}
+
+// The switch comes before the key: each listener told of the press already
+// reads the new input type, and the release after it finds the keyboard on.
+TEST_F(DisabledKeyboard, TheSwitchComesBeforeTheKeyAndTheRestOfTheBurstFollows) {
+    listen(0, &devices_);
+    listen(3, &devices_);
+    cameras_.mode = kCameraModeGame;
+    source_.press(kW);
+    source_.release(kW);
+    EXPECT_EQ(poll(), (Strings{"slot0 press 0x11 0x77 type 0", "slot3 press 0x11 0x77 type 0",
+                               "slot0 release 0x11 0x0 type 0", "slot3 release 0x11 0x0 type 0"}));
+    expect_switched();
+
+    // Once on, the keyboard is heard in any mode and switches nothing more.
+    const size_t switches = logs_.count("set_input_type 2");
+    cameras_.mode = kCameraModeDialog;
+    source_.press(kE);
+    EXPECT_EQ(poll(), (Strings{"slot0 press 0x12 0x65 type 0", "slot3 press 0x12 0x65 type 0"}));
+    EXPECT_EQ(logs_.count("set_input_type 2"), switches);
+}
+
+TEST_F(DisabledKeyboard, ThePadChosenAgainTurnsTheKeyboardOffUntilTheNextPressInGameMode) {
+    listen(0, &devices_);
+    cameras_.mode = kCameraModeGame;
+    source_.press(kW);
+    source_.release(kW);
+    poll();
+    expect_switched();
+
+    ASSERT_TRUE(devices_.set_input_type(1));
+    EXPECT_FALSE(keyboard().is_enabled());
+    cameras_.mode = kCameraModeDialog;
+    source_.press(kA);
+    source_.release(kA);
+    EXPECT_EQ(poll(), Strings{});
+    EXPECT_EQ(devices_.get_input_type(), 1);
+
+    cameras_.mode = kCameraModeGame;
+    source_.press(kE);
+    EXPECT_EQ(poll(), Strings{"slot0 press 0x12 0x65 type 0"});
+    expect_switched();
 }
 
 TEST_F(DisabledKeyboard, APressOutsideThePlayModesIsDropped) {
@@ -450,9 +509,28 @@
         source_.press(kW);
         source_.release(kW);
         EXPECT_EQ(poll(), Strings{});
-    }
-    EXPECT_EQ(devices_.get_input_type(), 1);
-    EXPECT_FALSE(logs_.contains("set_input_type 2"));
+        expect_pad_kept();
+    }
+}
+
+// A camera stack keeps the keyboard off even in game mode; what was typed
+// meanwhile does not come back when it ends, the next press does switch.
+TEST_F(DisabledKeyboard, APressWhileACameraStackPlaysIsDropped) {
+    listen(0, &devices_);
+    cameras_.mode = kCameraModeGame;
+    cameras_.stack_playing = true;
+    source_.press(kW);
+    source_.release(kW);
+    EXPECT_EQ(poll(), Strings{});
+    expect_pad_kept();
+
+    cameras_.stack_playing = false;
+    EXPECT_EQ(poll(), Strings{});
+    expect_pad_kept();
+
+    source_.press(kE);
+    EXPECT_EQ(poll(), Strings{"slot0 press 0x12 0x65 type 0"});
+    expect_switched();
 }
 
 TEST_F(DisabledKeyboard, AReleaseIsDroppedEvenInGameModeAndSwitchesNothing) {
@@ -461,8 +539,7 @@
     poll();
     source_.release(kW);
     EXPECT_EQ(poll(), Strings{});
-    EXPECT_EQ(devices_.get_input_type(), 1);
-    EXPECT_FALSE(logs_.contains("set_input_type 2"));
+    expect_pad_kept();
 }
 
 }  // namespace
